A submenu made by TBCopySubmenu is a snapshot of its source menu. When a source item is later disabled, renamed, checked or given another icon, its copy still shows the old state. Items added to or removed from the source never reach the submenu, and hidden items appear in it as ordinary entries. Users therefore see entries that do nothing when clicked. The copied submenu should follow its source menu while both exist, including item order, visibility and check marks. Items with submenus stay left out, and clearing the copied submenu should end the following.

TBCopySubmenu creates the submenu through TBAddSubmenu and then runs once over source->actions(). For each plain item it makes a new QAction and copies icon, text, tool tip, status tip, data, checkable, checked and enabled. After that loop the only link between the two menus is the connection from the copy's triggered signal to the original's trigger slot. The comment above the function admits that later changes of text, icon or enabled state do not reach the copies.

The enabled state is where this hurts most. Take a source with one enabled item, "Red Flag", which is copied and then disabled in the source. Today the copy stays enabled, so the user can click it. The click calls trigger on a disabled QAction, which does nothing, so the entry looks broken. The opposite case is just as bad: an item that is disabled when copied stays greyed out in the submenu after the original becomes available.

Check marks have a subtler version of the same fault. A click on a checkable copy toggles the copy itself, and then the original is triggered. For a free-standing original both toggle and agree. If the original is the checked member of an exclusive QActionGroup, however, it refuses to be unchecked, while its copy belongs to no group and does uncheck. The source then shows a mark that the submenu lacks. Visibility is not copied at all, so a hidden original turns up as a visible entry.

The least invasive idea is to refill the submenu on aboutToShow. I decide against it, because every opening would destroy and recreate the copies, so any pointer a caller keeps to one of them would go stale. A menu that is already open would also stay wrong. Connecting to each original's changed signal would solve the state part, but it says nothing about items that join or leave the source.

Qt already reports all three things in one place. A widget receives a QActionEvent of type ActionAdded, ActionChanged or ActionRemoved whenever one of its actions is inserted, altered or taken out, and destroying an action takes it out of its widgets as well. One event filter on the source QMenu therefore covers everything. I put it in a small QObject subclass, SubmenuMirror, in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

SubmenuMirror is a child of the submenu's QMenu, so it disappears together with the copies and nobody has to track it. It keeps a QHash from each original to a QPointer to its copy. The QPointer matters because the copies sit in an ordinary menu, and outside code may delete one; the mirror then finds a null pointer and leaves that entry alone. The constructor makes the first set of copies with the same Add function that serves later insertions, so a caller still gets a filled submenu back immediately.

Copying the state moves to a free function, CopyState, used for the first copy, for refreshes and after clicks. It sets visibility before the enabled state on purpose, since changing an action's visibility can influence whether it is enabled, and the original's enabled value should have the last word. For a separator it carries over only the separator flag and visibility, which keeps separators as bare as the ones TBAddSeparator makes today.

Order needs care when something is inserted in the middle. Suppose the source holds A, a separator and B, and C is inserted before B. Today the submenu keeps A, separator, B. With the mirror, ActionAdded arrives when the source list already reads A, separator, C, B. CopyAfter starts behind C, finds B, and returns B's copy, so C's copy goes in front of it. If the following items have no copy, because they carry submenus, the search moves past them. If none is left, it returns nullptr, which makes insertAction append.

Items with submenus remain left out, as they are now, and this rule does real work. The tests copy a popup into a submenu of that same popup, so the new submenu's own action is already in the source list when the copying starts. Skipping it prevents the submenu from containing itself. If a plain item is given a submenu later, Refresh drops its copy. An item that loses its submenu is not picked up until it is inserted again; I accept that, because treating a change as an insertion could act on an action whose menu is just being destroyed.

The click handler keeps the original as the connection's context, as today, so a destroyed original still breaks the link. After triggering, it calls CopyState once more. In the exclusive-group case the original does not change, so no event arrives, and this call is what puts the check mark back on the copy. The handler behind trigger may delete either action, so the lambda holds both through QPointer and tests them before the copying.

Removal has a similar hazard. A click on a copy can run a handler that empties the source menu, and the mirror then removes the very copy whose signal is still being delivered. Remove therefore takes the copy out of the submenu at once but frees it with deleteLater. If the source menu itself is destroyed first, the mirror merely receives no more events. The copies stay as they were, and those whose originals are gone have no handler to run, which matches today.

TBClearMenuItems also has to change. Clearing a copied submenu today leaves a plain empty menu that a caller can fill with its own items. With a mirror still attached, the next item added to the source would appear among them. I delete the mirror before any item is taken out, which ends the following. Because the class has no Q_OBJECT, I find it by dynamic_cast over a copy of menu->children(). For any other menu that search finds nothing to delete.

A caller will notice some differences even without touching the source afterwards. An item hidden at the time of the call now has a hidden copy, and emptying the source empties the submenu too, whereas the copies would survive today. Both follow from the submenu being a view of the source. The copies are still children of the submenu's QMenu, and the function's signature and return value do not change, so present callers compile as before.

A test should copy a menu holding an item, a separator and an item with a submenu, and expect two actions in the copy. It should then disable and rename the original and expect both on the copy, insert an item in the middle and check its position, and remove an item and expect its copy to be gone. Two more cases are worth pinning down: triggering the copy of the checked member of an exclusive group should leave both checked, and adding to the source after clearing the copied submenu should leave that submenu empty.

@@ -3,7 +3,8 @@
  * submenu. MenuOf reduces both kinds to the QMenu that takes the items, and OwnerOf picks the
  * parent for new objects. The adding functions create an action, give it its shared properties and
  * pass it to TBAddToMenu, deleting it again if the container is refused. TBClearMenuItems relies
- * on the same ownership to tell which items to delete.
+ * on the same ownership to tell which items to delete. TBCopySubmenu leaves the copying to a
+ * SubmenuMirror, which keeps the copies in step with the source menu.
  */
 #include "shared/ui/MenuBuilder.h"
 
@@ -11,7 +12,10 @@
 #include "platform/Prompter.h"
 
 #include <QAction>
+#include <QActionEvent>
+#include <QHash>
 #include <QMenu>
+#include <QPointer>
 
 namespace {
 // The menu that holds a container's items, or nullptr.
@@ -37,6 +41,109 @@
         a->setIcon(ImageRegistry::Icon(ImageList::Grid, imageIndex));
     a->setEnabled(enabled);
 }
+
+// Gives a copied item the present state of its original; a separator has only its visibility.
+void CopyState(QAction *copy, const QAction *item)
+{
+    copy->setSeparator(item->isSeparator());
+    // Before the enabled state, which a change of visibility can influence.
+    copy->setVisible(item->isVisible());
+    if (item->isSeparator())
+        return;
+    copy->setIcon(item->icon());
+    copy->setText(item->text());
+    copy->setToolTip(item->toolTip());
+    copy->setStatusTip(item->statusTip());
+    copy->setData(item->data());
+    copy->setCheckable(item->isCheckable());
+    copy->setChecked(item->isChecked());
+    copy->setEnabled(item->isEnabled());
+}
+
+// Fills a submenu with copies of a source menu's items and keeps them in step with it. The
+// submenu's QMenu owns the mirror; the source reports its changes through action events.
+class SubmenuMirror : public QObject
+{
+public:
+    SubmenuMirror(QMenu *source, QMenu *target) : QObject(target), m_source(source), m_target(target)
+    {
+        const QList<QAction *> items = source->actions();
+        for (QAction *item : items)
+            Add(item);
+        source->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::ActionAdded)
+            Add(static_cast<QActionEvent *>(event)->action());
+        else if (event->type() == QEvent::ActionChanged)
+            Refresh(static_cast<QActionEvent *>(event)->action());
+        else if (event->type() == QEvent::ActionRemoved)
+            Remove(static_cast<QActionEvent *>(event)->action());
+        return false;
+    }
+
+private:
+    // Only separators and plain items are copied.
+    static bool IsCopied(const QAction *item) { return item->isSeparator() || !item->menu(); }
+
+    void Add(QAction *item)
+    {
+        if (!IsCopied(item))
+            return;
+        auto *copy = new QAction(m_target);
+        CopyState(copy, item);
+        // The copy runs the original's handlers, which may delete either of the two. A click
+        // toggles the copy even where the original keeps its check mark, hence the second CopyState.
+        const QPointer<QAction> original(item);
+        const QPointer<QAction> shown(copy);
+        QObject::connect(copy, &QAction::triggered, item, [original, shown] {
+            original->trigger();
+            if (original && shown)
+                CopyState(shown, original);
+        });
+        m_target->insertAction(CopyAfter(item), copy);
+        m_copies.insert(item, copy);
+    }
+
+    void Refresh(QAction *item)
+    {
+        QAction *copy = m_copies.value(item);
+        if (!copy)
+            return;
+        if (IsCopied(item))
+            CopyState(copy, item);
+        else
+            Remove(item);
+    }
+
+    // The item may be half destroyed here, so it serves only as a key. deleteLater, because the
+    // copy may be the one whose click is being handled.
+    void Remove(QAction *item)
+    {
+        if (QAction *copy = m_copies.take(item)) {
+            m_target->removeAction(copy);
+            copy->deleteLater();
+        }
+    }
+
+    // The copy of the nearest source item behind this one, or nullptr when there is none.
+    QAction *CopyAfter(QAction *item) const
+    {
+        const QList<QAction *> items = m_source->actions();
+        for (auto i = items.indexOf(item) + 1; i < items.size(); ++i) {
+            if (QAction *copy = m_copies.value(items.at(i)))
+                return copy;
+        }
+        return nullptr;
+    }
+
+    QMenu *m_source;
+    QMenu *m_target;
+    QHash<QAction *, QPointer<QAction>> m_copies;
+};
 }
 
 bool TBAddToMenu(QObject *container, QAction *item)
@@ -96,33 +203,16 @@
     return a;
 }
 
-// Copies the state of the source's items as it is now; later changes of text, icon or enabled
-// state do not reach the copies. Items with submenus are left out. Without a source the new
-// submenu stays empty.
+// The submenu follows the source while both exist: what is added, removed or changed there is
+// added, removed or changed here too, until TBClearMenuItems empties the submenu. Items with
+// submenus are left out. Without a source the new submenu stays empty.
 QAction *TBCopySubmenu(QObject *container, const QString &caption, const QString &hint, QMenu *source, int tag,
                        int imageIndex, bool enabled)
 {
     QAction *sub = TBAddSubmenu(container, caption, hint, MenuClick(), tag, imageIndex, enabled);
     if (!sub || !source)
         return sub;
-    for (QAction *item : source->actions()) {
-        if (item->isSeparator()) {
-            TBAddSeparator(sub);
-            continue;
-        }
-        if (item->menu())
-            continue;   // only plain items are copied
-        auto *copy = new QAction(item->icon(), item->text(), sub->menu());
-        copy->setToolTip(item->toolTip());
-        copy->setStatusTip(item->statusTip());
-        copy->setData(item->data());
-        copy->setCheckable(item->isCheckable());
-        copy->setChecked(item->isChecked());
-        copy->setEnabled(item->isEnabled());
-        // The copy runs the original's handlers.
-        QObject::connect(copy, &QAction::triggered, item, &QAction::trigger);
-        sub->menu()->addAction(copy);
-    }
+    new SubmenuMirror(source, sub->menu());   // owned by the submenu's QMenu
     return sub;
 }
 
@@ -137,6 +227,11 @@
     QMenu *menu = MenuOf(container);
     if (!menu)
         return;
+    // A copied submenu stops following its source, or later changes there would add items to the
+    // emptied menu.
+    const QObjectList children = menu->children();
+    for (QObject *child : children)
+        delete dynamic_cast<SubmenuMirror *>(child);
     // The list is taken beforehand because removeAction changes the menu's own.
     const QList<QAction *> items = menu->actions();
     for (QAction *a : items) {
